The tag tests should cover texts read in an encoding that the user names. `DescribeSong` takes a `TextEncoding`, but the `Describe` helper never passes one, so its tests see only the automatic choice. If a named encoding got lost between the setting and a tag, those tests would still pass. Please cover named encodings for the title, including names that do not fit the encoding and generic names. Cover them also for the copyright, the lyrics and the RIFF INFO title, artist, copyright, comment, genre and album. Existing cases must keep their expectations.

The helper `Describe` parses the bytes and then calls `DescribeSong(*parsed.song, path)`. `DescribeSong` has a third parameter, `encoding`, which defaults to `TextEncoding::Auto`. Because the helper neither accepts nor forwards it, a test that goes through `Describe` can only observe the automatic choice. That is the whole cause of the gap: the option exists in the interface, and the helper hides it.

This matters because decoding one string and describing a song are two different steps. `DecodeMidiText` can honour a named encoding perfectly while `DescribeSong` forgets to hand it on for one field, for instance the copyright or the lyrics. Such a slip would compile without complaint, since `DecodeMidiText` also defaults to `Auto`. A user who sets `textencoding` because the guess is wrong for their files would then see some tags corrected and others still garbled.

A concrete input shows the difference. Take a track named with the bytes B1 B2 B3. Under the present helper the title is read automatically, and half-width katakana alone is not enough to look Japanese, so the bytes become U+00B1, U+00B2 and U+00B3, which is C2 B1 C2 B2 C2 B3 in UTF-8. There is no way to ask the helper for anything else. With `TextEncoding::ShiftJis` passed through, the same name has to give EF BD B1 EF BD B2 EF BD B3, three half-width katakana.

I give `Describe` a third parameter in the same order and with the same default as `DescribeSong`. Calls that pass only bytes, or bytes and a path, keep their meaning. The alternative is to call `ParseMidi` and `DescribeSong` directly in each new test, but that would repeat the handling of a failed parse which the helper exists to hold. Putting the encoding before the path would shorten some calls, but it would also break the calls that already pass a path as the second argument.

The order does have one cost: a caller that wants an encoding but no particular path must still supply a path. Writing "/music/My Song.mid" again in several places would be fragile, because the title table expects "My Song" wherever the file name stands in. I therefore name that path once as `DefaultPath` and use it both as the default argument and in the calls that need an encoding. The remark about "My Song" belongs with that constant, so it moves there.

For titles, the existing table is the right home. `TitleCase` gets an `encoding` member at its end with `TextEncoding::Auto` as its default member initialiser. The rows that say nothing about an encoding stay as they are and still mean the automatic choice, and the type remains an aggregate that the brace syntax can fill. The parameterised test then passes `c.encoding` along with `DefaultPath`.

The new title rows pin both sides of the decision. The B1 B2 B3 name appears once without an encoding and once as Shift-JIS, so the second row cannot pass by accident. A name starting with C3 A9, which is valid UTF-8, has to become two characters when Windows-1252 is named. The INAM field gets the same bytes, because a RIFF title reaches the tags from a different place than a track name and could be forgotten separately.

Naming an encoding does not guarantee that the text fits it. The contract in the decoder's header is that text which is not valid UTF-8 or Shift-JIS, where that was named, falls back to the automatic choice. Two rows hold that at the level of the title: 93 8C 8B 9E named as UTF-8 still comes out as two kanji, and "Caf" followed by E9 named as Shift-JIS still ends in U+00E9, since E9 is a lead byte with nothing after it. A last row checks that "untitled" remains generic with Shift-JIS named, so the file name still takes over.

The copyright and the lyrics can share one test, because both come from the MIDI stream and the same three bytes tell the two readings apart. It describes one file twice, once with `Auto` and once with `ShiftJis`. The first lyric ends in a carriage return, so the expected text is three characters, a line break, one character and a final line break in both readings. This also shows that a named encoding does not interfere with how lines end.

Timed lyrics deserve their own check, since they are probably filled separately from the plain text. I look for the decoded word inside each entry instead of comparing the whole string, because an entry that starts a new line carries a line break in front, and the placing of that break is not what this test is about. The second lyric sits 240 ticks in, which is half of a 480-tick quarter note and so 250 ms at the default tempo. That value must hold in both readings.

For RIFF INFO, a second test fills title, artist, copyright, comment, genre and album, each with its own word followed by C3 A9. With `Auto` and with `Utf8`, "Name" plus those bytes stays as it is; with `Windows1252` the ending becomes C3 83 C2 A9. The separate words mean that a field taken from the wrong chunk fails too. I leave out the date, because it is normally plain digits and would read the same in these encodings. No encoding chunk is put into the file, so nothing inside it competes with the encoding the test names.

Both loops set a `SCOPED_TRACE` with the row's description, because several comparisons per row would otherwise fail without saying which encoding was in use. The expected values follow from the rules stated in the headers for the decoder and for the tags, so the program itself should need no change. If one of these checks did fail, it would point to a field where the named encoding gets lost, which is exactly what the tests are meant to reveal.

@@ -16,14 +16,18 @@
 
 using test::MidiTrack;
 
-// Parses the bytes and returns their tags. The default path makes "My Song" the title expected
-// wherever the file name has to stand in. A parse error is recorded with EXPECT, since ASSERT
-// cannot be used in a function that returns a value, and the empty tags then let the caller's
-// comparisons run on.
-SongTags Describe(const std::string& bytes, const std::string& path = "/music/My Song.mid") {
+// The path for tests that need no other. It makes "My Song" the title expected wherever the file
+// name has to stand in.
+constexpr const char* DefaultPath = "/music/My Song.mid";
+
+// Parses the bytes and returns their tags, with the texts read in `encoding`. A parse error is
+// recorded with EXPECT, since ASSERT cannot be used in a function that returns a value, and the
+// empty tags then let the caller's comparisons run on.
+SongTags Describe(const std::string& bytes, const std::string& path = DefaultPath,
+                  TextEncoding encoding = TextEncoding::Auto) {
     const MidiParseResult parsed = ParseMidi(bytes);
     EXPECT_TRUE(parsed.song) << parsed.error;
-    return parsed.song ? DescribeSong(*parsed.song, path) : SongTags{};
+    return parsed.song ? DescribeSong(*parsed.song, path, encoding) : SongTags{};
 }
 
 // One row of the title table: the file to build and the title it should yield.
@@ -33,6 +37,7 @@
     std::vector<std::string> trackNames;  // "" leaves the track without a name event
     std::string riffTitle;                // INAM of an RMID wrapper, "" for a plain file
     std::string expected;
+    TextEncoding encoding = TextEncoding::Auto;  // the encoding named for the file's texts
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -56,7 +61,7 @@
     }
     const std::string smf = test::MakeMidiFile(c.format, 480, tracks);
     const std::string bytes = c.riffTitle.empty() ? smf : test::RmidWithInfo(smf, {{"INAM", c.riffTitle}});
-    EXPECT_EQ(Describe(bytes).title, c.expected);
+    EXPECT_EQ(Describe(bytes, DefaultPath, c.encoding).title, c.expected);
 }
 
 // The generic names fall back to the file name only when they are the whole name, in any letter
@@ -81,6 +86,16 @@
         TitleCase{"RmidInamWinsOverGeneric", 0, {"untitled"}, "Riff Title", "Riff Title"},
         TitleCase{"Windows1252Name", 0, {"Caf\xe9 \x93Noir\x94"}, "", "Caf\xc3\xa9 \xe2\x80\x9cNoir\xe2\x80\x9d"},
         TitleCase{"Utf8NameKept", 0, {"Caf\xc3\xa9 \xe6\x9c\x88"}, "", "Caf\xc3\xa9 \xe6\x9c\x88"},
+        // Half-width katakana alone is Shift-JIS only when that is named, and valid UTF-8 is
+        // Windows-1252 only when that is named. A name that does not fit the encoding named is read
+        // by the automatic choice, and a generic name stays generic.
+        TitleCase{"HalfWidthKatakanaUnnamed", 0, {"\xb1\xb2\xb3"}, "", "\xc2\xb1\xc2\xb2\xc2\xb3"},
+        TitleCase{"ShiftJisNamed", 0, {"\xb1\xb2\xb3"}, "", "\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3", TextEncoding::ShiftJis},
+        TitleCase{"Windows1252Named", 0, {"\xc3\xa9tude"}, "", "\xc3\x83\xc2\xa9tude", TextEncoding::Windows1252},
+        TitleCase{"Windows1252NamedForInam", 0, {"Stream Name"}, "\xc3\xa9tude", "\xc3\x83\xc2\xa9tude", TextEncoding::Windows1252},
+        TitleCase{"Utf8NamedButNotUtf8", 0, {"\x93\x8c\x8b\x9e"}, "", "\xe6\x9d\xb1\xe4\xba\xac", TextEncoding::Utf8},
+        TitleCase{"ShiftJisNamedButNotShiftJis", 0, {"Caf\xe9"}, "", "Caf\xc3\xa9", TextEncoding::ShiftJis},
+        TitleCase{"GenericWithAnEncodingNamed", 0, {"untitled"}, "", "My Song", TextEncoding::ShiftJis},
         TitleCase{"ControlCharactersDropped", 0, {"A\x01" "B\x1f\x7f" "C"}, "", "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +193,37 @@
     EXPECT_EQ(tags.genre, "Classical");
 }
 
+// C3 A9 is one accented letter in UTF-8 and two characters in Windows-1252. The automatic choice
+// keeps valid UTF-8, so the two characters appear only where the named encoding was used.
+TEST(SongTags, RiffInfoIsReadInTheNamedEncoding) {
+    MidiTrack t;
+    t.noteOn(0, 0, 60).noteOff(480, 0, 60);
+    const std::string rmid = test::RmidWithInfo(test::MakeMidiFile(0, 480, {t}),
+                                                {{"INAM", "Name \xc3\xa9"}, {"IART", "Artist \xc3\xa9"},
+                                                 {"ICOP", "Notice \xc3\xa9"}, {"ICMT", "Remark \xc3\xa9"},
+                                                 {"IGNR", "Genre \xc3\xa9"}, {"IPRD", "Album \xc3\xa9"}});
+    struct Row {
+        const char* what;
+        TextEncoding encoding;
+        std::string ending;
+    };
+    const Row rows[] = {
+        {"auto", TextEncoding::Auto, "\xc3\xa9"},
+        {"UTF-8", TextEncoding::Utf8, "\xc3\xa9"},
+        {"1252", TextEncoding::Windows1252, "\xc3\x83\xc2\xa9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const SongTags tags = Describe(rmid, "/music/a.rmi", r.encoding);
+        EXPECT_EQ(tags.title, "Name " + r.ending);
+        EXPECT_EQ(tags.artist, "Artist " + r.ending);
+        EXPECT_EQ(tags.copyright, "Notice " + r.ending);
+        EXPECT_EQ(tags.comment, "Remark " + r.ending);
+        EXPECT_EQ(tags.genre, "Genre " + r.ending);
+        EXPECT_EQ(tags.album, "Album " + r.ending);
+    }
+}
+
 TEST(SongTags, KaraokeHeadersAndLinesWithTheirTimes) {
     const SongTags tags = Describe(test::KaraokeSong(), "/music/twinkle.kar");
     EXPECT_EQ(tags.title, "Twinkle Twinkle");
@@ -212,6 +258,33 @@
     EXPECT_EQ(tags.timedLyrics[2].ms, 500);
 }
 
+// The bytes are half-width katakana in Shift-JIS, which the automatic choice reads as Windows-1252.
+TEST(SongTags, CopyrightAndLyricsAreReadInTheNamedEncoding) {
+    MidiTrack t;
+    t.meta(0, 0x02, "\xb1\xb2\xb3").lyric(0, "\xb1\xb2\xb3\r").lyric(240, "\xb1").noteOn(0, 0, 60).noteOff(480, 0, 60);
+    const std::string smf = test::MakeMidiFile(0, 480, {t});
+    struct Row {
+        const char* what;
+        TextEncoding encoding;
+        std::string three, one;  // B1 B2 B3 and B1 alone, as UTF-8
+    };
+    const Row rows[] = {
+        {"auto", TextEncoding::Auto, "\xc2\xb1\xc2\xb2\xc2\xb3", "\xc2\xb1"},
+        {"Shift-JIS", TextEncoding::ShiftJis, "\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3", "\xef\xbd\xb1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const SongTags tags = Describe(smf, DefaultPath, r.encoding);
+        EXPECT_EQ(tags.copyright, r.three);
+        EXPECT_EQ(tags.lyrics, r.three + "\n" + r.one + "\n");
+        ASSERT_EQ(tags.timedLyrics.size(), 2u);
+        // Searched for, not compared, as a timed piece may carry a line break beside its word.
+        EXPECT_NE(tags.timedLyrics[0].text.find(r.three), std::string::npos);
+        EXPECT_NE(tags.timedLyrics[1].text.find(r.one), std::string::npos);
+        EXPECT_EQ(tags.timedLyrics[1].ms, 250);
+    }
+}
+
 TEST(SongTags, AFileWithoutTextGivesOnlyItsName) {
     MidiTrack t;
     t.noteOn(0, 0, 60).noteOff(480, 0, 60);
